In the restore pane's object list, a user working from the keyboard cannot leave a folder for the one above it. The list reacts to the space key but passes Backspace on unanswered, so going up means switching to the folder tree. Backspace in the list should show the parent folder, with the folder just left selected and scrolled into view, so that the user keeps their place while walking a deep store. At a top-level folder the key should change nothing. The space key and reselecting a file after a version choice should work as they do today.

The object list answers LVN_KEYDOWN for one key only. If wVKey is VK_SPACE, the first selected row is toggled and the notice is reported as handled. Any other key reaches the break and goes on to whatever follows the switch. VK_BACK is among those keys, so pressing Backspace in the list has no effect that this handler decides.

That matters because the list has a way down but none back up. OpenRow takes a folder row and shows its contents, and its caller in the notice handler is the double click. To return, the user has to move to the tree and pick the parent there. A standard tree view already moves to the parent item on Backspace, so giving the list the same key follows a habit users probably have.

The tree already holds what is needed. GetSelectedItem gives the folder the list is showing, and GetParentItem gives the folder above it. Selecting that parent with SelectItem should fill the list through the tree's own selection change, which is sent before the call returns. I therefore do not call LoadFolderContents as well, since that would search the store twice for one key press. The load during SelectItem is the one thing here that relies on the selection notice, so it deserves a check in a test.

Showing the parent is only half of the feature. If the user leaves Docs and the parent has a few hundred rows, the list should stand on Docs and not on some other row. The name has to be copied from the tree item before the selection moves, because afterwards the selected item is the parent. The row is then looked up by that name, since a row number from the previous folder means nothing in the new one.

That lookup already exists in OnObjectsClick. After a version has been chosen, the folder is listed again, the row is found with LVFI_STRING, the selection on all rows is cleared with index -1, and the found row is selected, focused and made visible. Backspace needs the same steps, so I move them into a helper, SelectRowByName, in the anonymous namespace and call it from both places. It needs nothing from the class except the list, so a free function taking the control is enough and the class declaration does not change. The version path keeps its flags and their order, including doing nothing when the name is not found.

Take a list showing C:\Data\Docs. Today Backspace arrives as VK_BACK, fails the comparison with VK_SPACE and leaves the list on Docs. With the new branch, hCurrent is the Docs item, hParent is the Data item and name is "Docs". Selecting hParent shows C:\Data, and SelectRowByName puts selection and focus on the Docs row. A second press takes Data as the name and goes to C:, with the Data row selected.

At the top the result is different. If the tree item is C:, GetParentItem answers NULL, so neither the tree nor the list is touched. The same holds when the tree has no selected item, because hParent is then set to NULL without asking the tree for a parent. In both cases the handler still returns TRUE with a result of 0, so the key has one meaning in the list and does not reach the base class only at the top level. If the parent's listing has no row of that name, the helper returns early and the selection made by the load stays.

Selecting a tree item does not move the keyboard focus, so it stays in the list. That is what makes repeated presses work, and a held key simply climbs until it reaches the top. The keydown is followed by a character message for Backspace, which the list's search by typed letters may see. I expect it to match no row, but that has to be confirmed in the running pane.

I leave Enter out on purpose. In a dialog, Enter normally goes to the default button before a list view sees it, so a handler for it could look finished and never run. Changing that would mean changing how the pane takes part in dialog keys, which is a separate matter. The space branch keeps its behaviour of toggling only the first selected row; only the way the key is read changes, to a local pKey as two keys are now compared.

A test should open a nested folder, send Backspace to the list, and check that the tree stands on the parent and that the only selected row carries the name of the folder just left. A second case should press it at a top-level folder and check that tree item and rows are unchanged. The program's tests call ToggleRow and GetRowPath directly; neither changes, and no call to them has to be adapted.

@@ -1,6 +1,7 @@
 // The restore pane's object browser: the open store's folders (tree) and the objects of the
 // current folder (list), their check pictures from the job's selection set, the toggles that
-// write include and exclude marks, sorting, and the object menu with the version and range dialogs.
+// write include and exclude marks, sorting, the way down into a folder and back up from the list,
+// and the object menu with the version and range dialogs.
 #include "CRestoreSettings.h"
 #include "CEngineAccess.h"
 #include "AppUtils.h"
@@ -43,6 +44,23 @@
 RestoreObject* RowObject(const CListCtrl& list, int nRow)
 {
     return nRow >= 0 ? reinterpret_cast<RestoreObject*>(list.GetItemData(nRow)) : NULL;
+}
+
+// Makes the row of this name the only selected one, gives it the focus and scrolls it into view.
+// Meant for use after a folder was listed, when row numbers from before no longer hold. Without
+// such a row the selection stays as it is.
+void SelectRowByName(CXTPListCtrl& list, const CString& strName)
+{
+    LVFINDINFOW find = {};
+    find.flags = LVFI_STRING;
+    find.psz = strName;
+    const int nRow = list.FindItem(&find);
+    if (nRow < 0)
+        return;
+    // Index -1 addresses all rows and clears the selection that listing the folder made.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(nRow, FALSE);
 }
 
 // The sort of the object list: the pane's column and flag.
@@ -361,6 +379,8 @@
         pHeader->SetSortImage(nColumn, bFlag);
 }
 
+// The way down from the list into a folder. The way back up is the Backspace key, answered in
+// OnNotify.
 void CRestoreSettings::OpenRow(int nRow)
 {
     RestoreObject* pObject = RowObject(m_objects, nRow);
@@ -637,18 +657,9 @@
         // The store shows a file as the version checked for it: the folder is listed again and
         // the row selected as it was.
         LoadFolderContents(m_folders.GetSelectedItem());
-        LVFINDINFOW find = {};
-        find.flags = LVFI_STRING;
-        find.psz = name;
         // After the reload and its sort the old row number may belong to another object, so the
         // row is looked up by name.
-        const int nAgain = m_objects.FindItem(&find);
-        if (nAgain >= 0) {
-            // Index -1 addresses all rows and clears the selection that LoadFolderContents made.
-            m_objects.SetItemState(-1, 0, LVIS_SELECTED);
-            m_objects.SetItemState(nAgain, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_objects.EnsureVisible(nAgain, FALSE);
-        }
+        SelectRowByName(m_objects, name);
     }
 }
 
@@ -710,8 +721,9 @@
         }
     } else if (pHdr->idFrom == IDC_RESTORE_PANE_OBJECTS) {
         switch (pHdr->code) {
-        case LVN_KEYDOWN:
-            if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_SPACE) {
+        case LVN_KEYDOWN: {
+            const NMLVKEYDOWN* pKey = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+            if (pKey->wVKey == VK_SPACE) {
                 // With several rows selected, the space key toggles the first one only.
                 const int nRow = m_objects.GetNextItem(-1, LVNI_SELECTED);
                 if (nRow >= 0)
@@ -719,7 +731,23 @@
                 *pResult = 0;
                 return TRUE;
             }
+            // Backspace shows the parent folder. A top-level folder has none, and the key then
+            // changes nothing.
+            if (pKey->wVKey == VK_BACK) {
+                HTREEITEM hCurrent = m_folders.GetSelectedItem();
+                HTREEITEM hParent = hCurrent != NULL ? m_folders.GetParentItem(hCurrent) : NULL;
+                if (hParent != NULL) {
+                    // The name is taken before the selection moves. Selecting the parent fills the
+                    // list through TVN_SELCHANGED, and the folder just left is then marked in it.
+                    const CString name = m_folders.GetItemText(hCurrent);
+                    m_folders.SelectItem(hParent);
+                    SelectRowByName(m_objects, name);
+                }
+                *pResult = 0;
+                return TRUE;
+            }
             break;
+        }
         case NM_CLICK:
             OnObjectsClick(FALSE);
             *pResult = 0;
